The DrawImage tests compare the drawing with the per-pixel loop only on surfaces whose rows lie top-down and directly one after another. A surface may also lie over a caller's rows, with padding after each row or with the rows stored bottom-up, and no check here would notice if drawing or row sampling mishandled that. Please cover these memory layouts for the picture and for the target. The drawn pixels and sampled colours must equal those of the tight layout, and drawing must leave the bytes around the target's pixels untouched. Keep the present checks.

The tests here compare two ways of drawing the same picture: the graphics object, which may take a row-wise route, and DrawEachPixel, which is the reference. DifferingPixels makes both targets itself with Surface::Adopt from one background, draws on each, and counts the pixels whose Get values differ. The pictures in the tests are made with Surface::Adopt too.

Surface::Adopt takes rows of width times 4 bytes, so every surface in these tests has the same shape in memory: the top row first, and each row directly after the one before. Surface also offers Over, which wraps a caller's rows with a stride in bytes, negative for rows stored bottom-up. Nothing in this file builds a surface that way.

That matters because a row-wise drawing is the kind of code that can get a stride wrong. The per-pixel way goes through Get and Blend, which find their address through Row on each call. A row-wise loop probably holds a pointer and steps along it, and it could step from row to row by the width instead of the stride. On a tight surface the two are the same number, so the present comparison would pass with such a mistake in place.

A 7 by 5 target shows this. Adopted, its rows are 28 bytes apart and the pixels fill 140 bytes exactly. Moving down by 28 bytes is correct there. With 12 bytes of padding the rows are 40 bytes apart, and moving down by 28 lands on the first padding byte after the row. The present tests have no input on which 28 and 40 differ, while a padded target turns that mistake into wrong pixels and changed padding.

Counting differing pixels is not enough on its own, because Get reads only positions inside the picture. A write past the end of a padded row changes no pixel and would go unseen. So I want the memory around the pixels filled with a known byte, and a count of the bytes there that no longer hold it. An extra line of that byte before the first stored row and another after the last one also catch an overrun at either end of the picture.

I put this into a small helper, CallerMemory, which owns the bytes and a surface made by Surface::Over on top of them. For a top-down layout the first row is stored line 1. For a bottom-up layout the first row is stored line height and the stride is negative, so Row walks back towards line 1. The helper copies the given pixels in through Row, and StrayBytes counts the changed bytes outside the pixels. Copying the object is deleted, since a copy's surface would still point into the first object's bytes.

As an example, take the 3 by 7 picture. Padded, its stride is 24 bytes and the block has nine lines, 216 bytes in all, of which 84 are pixels and 132 are fill. Tight but bottom-up, the stride is 12, the top row starts at byte 84 and the last row at byte 12. In both cases Get(x, y) has to give the same value as on the adopted surface, so any difference in the result comes from code that handles rows by itself.

DifferingPixels has to change shape for this, because today it decides how the target lies in memory. I let the caller pass the target to draw on, and also the picture and target that the reference uses. The function then only applies the transform steps, draws both ways and counts. Its loop bounds come from the expected surface, which has the target's size.

Passing a separate reference picture is deliberate. If DrawEachPixel read the padded or bottom-up picture as well, a fault shared by both ways of reading it would cancel out. With a tight reference picture and a tight expected target, the result is measured against the layout the present tests already exercise. The existing test passes the same source in both roles, so it compares what it compares today.

I considered running the large existing test in each layout instead of adding a test. It has eight picture sizes, three targets including 129 by 129, and two kinds of pixels, and sixteen combinations of layouts would multiply all of that. Layout faults do not need large pictures. A separate test with 17 by 13 and 3 by 7 pictures on 31 by 23 and 7 by 5 targets goes through each transform in Drawings and each pair of layouts while the surfaces stay small. The existing test also keeps its surfaces with their own memory, so that case is not lost.

Both Noise and Blocks pictures are worth keeping in the new test. Blocks has neighbours that repeat, and Noise has mixed alphas, so a shortcut for equal or opaque pixels would be exercised in each layout too. The background is Noise, as in the existing test, so blending over translucent target pixels is part of the comparison.

Sampling deserves the same treatment. SampleBilinearRow reads two source rows for one target row, so a wrong step between rows would show there first and would be easier to locate than in a whole drawing. The existing test already proves each sampled row equal to the single samples on an adopted surface. I therefore sample the same columns from the same pixels in each layout and require the whole row of colours to be equal. The pixel bytes need a name of their own for that, since the adopted surface and the laid-out copies must hold the same picture.

The new checks rest on what Surface promises: Over takes the caller's rows, and Row multiplies the stride by y from the first row. The one thing I infer is that the drawing and sampling code uses Row or Get for its rows and no other address arithmetic, which is probably so. If it is not, these checks are meant to fail. The padding is 12 bytes, a whole number of pixels, so the strides stay multiples of 4.

When one of these comparisons fails, the message has to say which case it was. The new test puts the picture and target sizes, the name of the transform and the names of both layouts into a SCOPED_TRACE, so the pixel count and the stray byte count share one description. The opening comment of the file should also say that the memory layout is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Drawing a picture through a world transform: the row-wise drawing of
 // transforms without turn or shear gives the bytes of the straightforward
-// per-pixel loop, DrawEachPixel, kept as the reference.
+// per-pixel loop, DrawEachPixel, kept as the reference, however the rows of the
+// picture and of the target lie in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,52 @@
   }
   return bytes;
 }
+
+// How the rows of a surface lie in memory.
+struct Layout {
+  const char* name;
+  std::ptrdiff_t padding;  // bytes after the pixels of each row
+  bool bottomUp;           // the picture's last row comes first
+};
+
+constexpr Layout kLayouts[] = {
+    {"tight", 0, false}, {"padded", 12, false}, {"bottom-up", 0, true}, {"padded bottom-up", 12, true}};
+
+// A picture over a caller's rows. The padding, and a line before the first
+// stored row and after the last, hold kFill, so that stray writes show.
+class CallerMemory {
+ public:
+  CallerMemory(int width, int height, const std::vector<std::uint8_t>& bgra, const Layout& layout)
+      : stride_(std::ptrdiff_t{width} * 4 + layout.padding),
+        bytes_(static_cast<std::size_t>(stride_ * (height + 2)), kFill),
+        surface_(Surface::Over(width, height, layout.bottomUp ? -stride_ : stride_,
+                               bytes_.data() + stride_ * (layout.bottomUp ? height : 1))) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * 4;
+    for (int y = 0; y < height; ++y) std::copy_n(bgra.data() + rowBytes * y, rowBytes, surface_->Row(y));
+  }
+  CallerMemory(const CallerMemory&) = delete;
+  CallerMemory& operator=(const CallerMemory&) = delete;
+
+  const std::shared_ptr<Surface>& surface() const { return surface_; }
+
+  // The number of bytes outside the pixels that have changed.
+  int StrayBytes() const {
+    int stray = 0;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(i) / stride_;
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) % stride_;
+      const bool inPixels = line >= 1 && line <= surface_->height() && offset < std::ptrdiff_t{surface_->width()} * 4;
+      if (!inPixels && bytes_[i] != kFill) ++stray;
+    }
+    return stray;
+  }
+
+ private:
+  static constexpr std::uint8_t kFill = 0xA5;
+  std::ptrdiff_t stride_;
+  std::vector<std::uint8_t> bytes_;
+  std::shared_ptr<Surface> surface_;
+};
 
 struct Step {
   Affine affine;
@@ -85,12 +132,11 @@
 
 using Pixels = std::vector<std::uint8_t> (*)(int width, int height, std::uint32_t seed);
 
-// Draws `source` onto a copy of `background` through the graphics and through
-// DrawEachPixel; the number of pixels that differ.
-int DifferingPixels(const std::shared_ptr<Surface>& source, int columns, int rows,
-                    const std::vector<std::uint8_t>& background, const Drawing& drawing) {
-  const auto drawn = Surface::Adopt(columns, rows, background);
-  const auto expected = Surface::Adopt(columns, rows, background);
+// Draws `source` onto `drawn` through the graphics, and `reference` (the same
+// picture) onto `expected` (the same target) through DrawEachPixel; the number
+// of pixels that differ.
+int DifferingPixels(const std::shared_ptr<Surface>& source, const std::shared_ptr<Surface>& drawn,
+                    const Surface& reference, Surface& expected, const Drawing& drawing) {
   GraphicsObject graphics(drawn);
   Affine world;
   for (const Step& step : drawing.steps) {
@@ -99,10 +145,10 @@
   }
   const auto image = BitmapObject::On(source);
   EXPECT_EQ(graphics.DrawImage(*image, drawing.x, drawing.y), Gdiplus::Ok);
-  DrawEachPixel(*expected, *source, world, drawing.x, drawing.y);
+  DrawEachPixel(expected, reference, world, drawing.x, drawing.y);
   int differing = 0;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) differing += drawn->Get(x, y) != expected->Get(x, y);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) differing += drawn->Get(x, y) != expected.Get(x, y);
   return differing;
 }
 
@@ -119,9 +165,40 @@
         for (const Drawing& drawing : Drawings(picture.width, picture.height, grid.width, grid.height)) {
           const auto source = Surface::Adopt(picture.width, picture.height, pixels(picture.width, picture.height, ++seed));
           // Translucent target pixels too, so that blending is compared as well.
-          EXPECT_EQ(DifferingPixels(source, grid.width, grid.height, Noise(grid.width, grid.height, ++seed), drawing), 0)
+          const auto background = Noise(grid.width, grid.height, ++seed);
+          const auto drawn = Surface::Adopt(grid.width, grid.height, background);
+          const auto expected = Surface::Adopt(grid.width, grid.height, background);
+          EXPECT_EQ(DifferingPixels(source, drawn, *source, *expected, drawing), 0)
               << (pixels == Noise ? "noise " : "blocks ") << picture.width << "x" << picture.height << " on "
               << grid.width << "x" << grid.height << ", " << drawing.name;
+        }
+      }
+    }
+  }
+}
+
+// Picture and target over a caller's rows, in each pair of layouts: the pixels
+// of the tight layout, and no byte changed outside the target's pixels.
+TEST(DrawImage, RowsInACallersMemoryDrawAsTightOnes) {
+  std::uint32_t seed = 1;
+  for (const Pixels pixels : {Noise, Blocks}) {
+    for (const auto& [width, height] : {std::pair{17, 13}, {3, 7}}) {
+      const auto bytes = pixels(width, height, ++seed);
+      const auto reference = Surface::Adopt(width, height, bytes);
+      for (const auto& [columns, rows] : {std::pair{31, 23}, {7, 5}}) {
+        const auto background = Noise(columns, rows, ++seed);
+        for (const Drawing& drawing : Drawings(width, height, columns, rows)) {
+          for (const Layout& from : kLayouts) {
+            for (const Layout& onto : kLayouts) {
+              SCOPED_TRACE(testing::Message() << width << "x" << height << " " << from.name << " on " << columns << "x"
+                                              << rows << " " << onto.name << ", " << drawing.name);
+              const CallerMemory picture(width, height, bytes, from);
+              const CallerMemory target(columns, rows, background, onto);
+              const auto expected = Surface::Adopt(columns, rows, background);
+              EXPECT_EQ(DifferingPixels(picture.surface(), target.surface(), *reference, *expected, drawing), 0);
+              EXPECT_EQ(target.StrayBytes(), 0);
+            }
+          }
         }
       }
     }
@@ -134,7 +211,8 @@
   const double coordinates[] = {-7.5, -1.0, -0.75, -0.5, 0, 0.25, 0.5, 1, 1.999, 2, 2.5, 3, 3.5, 4, 9.25};
   for (const Pixels pixels : {Noise, Blocks}) {
     for (const auto& [width, height] : {std::pair{1, 1}, {4, 3}, {2, 5}}) {
-      const auto source = Surface::Adopt(width, height, pixels(width, height, 7u * width + height));
+      const auto bytes = pixels(width, height, 7u * width + height);
+      const auto source = Surface::Adopt(width, height, bytes);
       std::vector<platform::gdiplus::BilinearAxis> columns;
       for (double x : coordinates) columns.push_back(platform::gdiplus::BilinearAxisAt(x, width));
       std::vector<Gdiplus::ARGB> row(columns.size());
@@ -143,6 +221,13 @@
         for (std::size_t i = 0; i < columns.size(); ++i)
           EXPECT_EQ(row[i], SampleBilinear(*source, coordinates[i], y))
               << width << "x" << height << " at " << coordinates[i] << "," << y;
+        for (const Layout& layout : kLayouts) {
+          const CallerMemory memory(width, height, bytes, layout);
+          std::vector<Gdiplus::ARGB> laidOut(columns.size());
+          platform::gdiplus::SampleBilinearRow(*memory.surface(), columns, platform::gdiplus::BilinearAxisAt(y, height),
+                                               laidOut);
+          EXPECT_EQ(laidOut, row) << width << "x" << height << " " << layout.name << " at row " << y;
+        }
       }
     }
   }
